In write mode 3 the graphics controller ignores the logical function selected in the data rotate register. The set/reset colour always replaces the masked pixels, even when a program has selected AND, OR or XOR. Software that draws a movable cursor or an inverted shape with mode 3 and XOR therefore overwrites the picture and cannot restore it with a second write. Write mode 3 should combine the set/reset colour with the latches through the selected function, within the same pixel mask as today. With the replace function, its results must stay as they are, and so must the other write modes.

Write mode 3 in planar_write_general is a path of its own. It expands the plane's set/reset bit to FFh or 00h, rotates the CPU byte, ANDs it with the bit mask, stores the mix of colour and latch, and continues with the next plane. That continue skips the apply_function call after the switch, so the function field of the data rotate register has no effect. The comment in that case says so openly, which means this is a missing capability and not a slip in the arithmetic.

The gap matters because the same register also supplies the rotate count that mode 3 does honour. A program that writes 18h to it has asked for XOR with no rotation, yet it gets a plain replace. I expect the adapter to apply the function to the set/reset colour before the bit mask selects the result, as this code already does for modes 0 and 2. The inline planar_write sends every nonzero write mode to planar_write_general, so the behaviour only has to be right here.

Take a plane whose set/reset bit is 1, with bit mask FFh, data rotate 18h, CPU byte F0h and latch CCh. The present lines store FCh: the left four pixels become 1 and the right four keep Ch from the latch. Under XOR the left half should be inverted instead, which gives 3Ch. If the program then reads the offset, so that the latch holds 3Ch, and repeats the write, the new lines give CCh again. The present lines store FCh both times, so the picture underneath is lost.

The smallest solution would be to call apply_function inside case 3 and keep its separate store. I prefer to let mode 3 join the common tail, because the two stores then differ only in their mask. Mode 3 needs the set/reset colour as data and the bit mask narrowed by the rotated CPU byte; everything after that is the same sequence of function, mask and store. One shared tail also prevents the modes from drifting apart again.

For that, the rotation has to happen before the plane loop for mode 3 as well as mode 0. Modes 1 and 2 must still ignore the count, so the condition names modes 0 and 3 explicitly. The effective mask does not depend on the plane, so I compute it once before the loop: it is bit_mask ANDed with the rotated value in mode 3, and bit_mask alone otherwise. The test for a nonzero count stays in front of the shifts, so a count of zero leaves the byte alone.

The replace function keeps today's results, because apply_function returns its data unchanged by default and the final expression is then the same mix of colour, mask and latch. Mode 1 still copies the latch and continues before it reaches the function or the mask. Enable set/reset remains irrelevant in mode 3, and I keep that part of the comment while dropping the claim about the function. A program that leaves a nonzero function selected while it uses mode 3 will see different pixels, which is exactly the requested difference.

Rotation and function have to work together, since they share a register. With data rotate 19h, CPU byte 81h rotates to C0h, and bit mask 80h narrows that to 80h. For a set/reset bit of 1 and latch 81h, the present lines store 81h, while XOR stores 01h: only the leftmost pixel is inverted, and the rest comes from the latch. In a plane whose set/reset bit is 0, XOR and OR leave the latch untouched, whereas replace and AND clear the masked pixels.

A test should pin down all four functions in mode 3, with set/reset bits of both values and a bit mask other than FFh. It should also cover the double XOR with a read before each write, the case with a nonzero rotate count, and mode 3 with replace as a guard for the existing behaviour. A mode 2 write with a nonzero count is worth including too, because the rotate condition now covers a second mode and must not spread further.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The logical function in bits 3-4 of the data rotate register: replace, AND, OR, XOR. Write
+// modes 0, 2 and 3 all pass their data through it before the mask is applied; only the latch
+// copy of mode 1 goes without.
 std::uint8_t apply_function(unsigned function, std::uint8_t data, std::uint8_t latch) {
     switch (function) {
         case 1:
@@ -57,11 +60,15 @@
     const unsigned rotate = r[GC_DATA_ROTATE] & 7;
     const std::uint8_t bit_mask = r[GC_BIT_MASK];
     const std::uint8_t planes = map_mask(seq);
-    // Mode 3 rotates its byte itself further down; modes 1 and 2 ignore the count. Rotating 81h by
-    // 1 gives C0h.
-    if (rotate != 0 && write_mode == 0) {
+    // Modes 0 and 3 rotate the CPU byte; modes 1 and 2 ignore the count. Rotating 81h by 1 gives
+    // C0h.
+    if (rotate != 0 && (write_mode == 0 || write_mode == 3)) {
         value = static_cast<std::uint8_t>((value >> rotate) | (value << (8 - rotate)));
     }
+    // In mode 3 the rotated byte is not data but a second mask: a pixel changes only where the
+    // bit mask and the rotated byte both have a 1. Bit mask 80h and byte C0h leave 80h.
+    const std::uint8_t mask = write_mode == 3 ? static_cast<std::uint8_t>(bit_mask & value)
+                                              : bit_mask;
     for (unsigned p = 0; p < 4; ++p) {
         if (((planes >> p) & 1) == 0) continue;
         const std::uint8_t latch = gc.latches[p];
@@ -74,17 +81,10 @@
             case 2:  // the CPU byte's low nibble is the colour
                 data = ((value >> p) & 1) ? 0xFF : 0x00;
                 break;
-            case 3: {  // set/reset colour through a mask made of the rotated CPU byte
-                std::uint8_t colour = ((r[GC_SET_RESET] >> p) & 1) ? 0xFF : 0x00;
-                std::uint8_t rotated = static_cast<std::uint8_t>(
-                    rotate ? (value >> rotate) | (value << (8 - rotate)) : value);
-                // A pixel takes the colour only where the bit mask and the rotated byte both have
-                // a 1; enable set/reset and the function are not consulted.
-                std::uint8_t mask = bit_mask & rotated;
-                memory.planes[p][offset] =
-                    static_cast<std::uint8_t>((colour & mask) | (latch & ~mask));
-                continue;
-            }
+            case 3:  // the set/reset colour, through the mask narrowed by the CPU byte above
+                // Enable set/reset is not consulted: every plane takes its set/reset bit.
+                data = ((r[GC_SET_RESET] >> p) & 1) ? 0xFF : 0x00;
+                break;
             default:
                 data = ((r[GC_ENABLE_SET_RESET] >> p) & 1)
                            ? (((r[GC_SET_RESET] >> p) & 1) ? 0xFF : 0x00)
@@ -93,8 +93,9 @@
         }
         data = apply_function(function, data, latch);
         // Bits masked off come from the latch: data FFh, mask 80h and latch 01h store 81h.
-        memory.planes[p][offset] =
-            static_cast<std::uint8_t>((data & bit_mask) | (latch & ~bit_mask));
+        // Mode 3 with XOR, a set/reset bit of 1, mask F0h and latch CCh stores 3Ch; the same
+        // write after another read restores CCh.
+        memory.planes[p][offset] = static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
     }
 }
 
